The font scan tests work on one folder at a time with a cache that has just been filled. An application scans several folders, shares one cache between folder lists, and loads that cache again at its next start. Please cover these cases: the order of several folders, folders below a scanned one, cached entries of folders that a scan does not name, known single files and known bad files, when a scan marks the cache as changed, and a saved cache that is used again or was cut short. A mistake there shows wrong fonts or makes every start slow.

The fixture is built around a single folder. `write` always puts its file directly into `folder`, and `names` always scans `sources()`. That suits a test about one folder, but it makes any test with two folders awkward. `SingleFilesComeBehindTheFolders` already shows this, because it creates `inner` itself and writes `z.ttf` with a bare `std::ofstream` beside the two files that go through `write`.

The behaviour that matters to an application lies in the interplay between folders and the cache. The contract of `FontCache` says that entries of folders outside the current scan stay, because a host with folders of its own uses the same cache. `FontSources` says that earlier folders win where a style is there twice, so the order of folders is a result that callers depend on. Both are promises across folders, and a fixture with one folder is a poor tool for checking them.

I therefore start with the fixture. A new `writeIn` takes the target folder, creates it if needed and writes the file as `write` does today, and `write` becomes a call of it with `folder`. `names` gets an overload that takes a `FontSources`, and the form without arguments passes `sources()` to it. Existing calls of `write` and `names` keep their meaning, and the single-file test can use `writeIn` in place of its two hand-made steps.

The other option is to let each new test create its directories and streams by hand, as the single-file test does now. That would repeat the same lines in several tests, and one forgotten `std::ios::binary` would change the bytes on Windows. One helper keeps the way a font reaches the disk in one place.

For the order of folders I use names that a global sort would put differently. The folder `late` holds `b.ttf` and `d.ttf`, and `early` holds `a.ttf` and `b.ttf`. With `late` given first, the scan must return `b.ttf`, `d.ttf`, `a.ttf`, `b.ttf`. A scan that sorted all names together would return `a.ttf`, `b.ttf`, `b.ttf`, `d.ttf`, so the expected list tells the two apart.

The shared name `b.ttf` serves a second purpose. With the folders swapped, the second and third results are both called `b.ttf`, and their families must be `Early B` and `Late B`. This catches a scan or a cache that identifies files by bare name. I compare families and not whole paths here, because how a listing joins the folder and the file name on each platform is not something this test should fix.

Folders below a scanned folder are not looked at, according to the contract of `listFontFolder`. The test puts `a.ttf` into `folder` and `b.ttf` into `below`. Scanning `folder` must give `a.ttf` alone, and naming both folders must give both files. The second half matters, because it shows that `b.ttf` is a perfectly good font and was absent only because nobody named its folder.

The present `AKnownFileIsNotOpened` stores a made-up family under the stamp from `listFontFolder` and expects `Kept` where the file says `Real`. That technique is good, so I move the made-up content into a fixture function, `kept`, and use it in further tests. A single file is named by its whole path, so its test stores `kept()` under the stamp from `stampOfFile` and scans with an empty folder list. If the scan opened the file, the family would be `Real`.

A remembered bad file needs the same proof, since a count of cache entries cannot show whether a file was read a second time. I turn the trick around: the file is a real font, but the cache holds a default `FontFile`, whose problem is `kNotAFont`. As long as the stamp matches, `names()` must be empty. Once the file's time moves on by five seconds, the entry no longer applies and `a.ttf` must appear. This also shows that a bad verdict does not outlive a change of the file.

For the shared cache, one folder holds `a.ttf` and `b.ttf` and another holds `c.ttf`. Scanning them one after the other must leave three entries. I then remove `a.ttf` and scan only the second folder. The count must still be three, because that scan has no knowledge of the first folder. Only a scan of the first folder may bring it down to two. If every scan dropped whatever it had not listed, the count would already be one after the scan of the second folder.

I leave `b.ttf` in the first folder on purpose, so that its last listing is not empty. What an emptied or unreachable folder should do to its entries is a separate question, and this test should not settle it by accident. I also keep the two folders side by side and not nested, since an entry in a nested folder is also below the outer one, and its fate is a different case.

`hasChanged` decides whether a caller saves, so a scan that learns nothing must leave it false. The test scans a good and a bad file, saves, and scans again. If the bad file were read and stored again each time, the flag would probably turn true here, and every start would write the cache file. After that, a new file and then its removal must each set the flag, because both alter the content.

The present round trip compares `encode()` of the loaded cache with that of the saved one, which shows that the bytes survive but not that a scan can use them. The new test saves `kept()` for a real font, loads the file into a second `FontCache` and scans with that one. The result must equal `kept()`, and the loaded cache must remain unchanged. If a stamp lost precision on its way through the file, the scan would return `Real` instead, although the round trip could still look right.

Finally, I shorten a saved cache file by one byte, as an interrupted copy might. The contract of `load` promises false and an empty cache, so I load into the cache that already holds one entry and expect zero entries. The following scan must find `a.ttf` again and refill the cache, and the next save must produce a file that loads. I do not add a case for a font that exists but cannot be opened, because permissions behave differently across platforms and for privileged users, and such a test would probably be unreliable.

@@ -3,8 +3,9 @@
  * given folders and then the single files, and it reads only those whose stamp the shared
  * FontCache does not already hold. It forgets cached files that have gone and returns false when
  * the stop flag is set. The tests also cover how stamps are taken, how the cache is saved to and
- * loaded from disk, what problem readFontFile reports for a single path, what timeOfFolder gives,
- * and how fonts larger than one read are handled.
+ * loaded from disk, how one cache serves several folders and later runs, what problem readFontFile
+ * reports for a single path, what timeOfFolder gives, and how fonts larger than one read are
+ * handled.
  */
 #include "../../../platform/standin/fonts/font_scan.h"
 
@@ -46,8 +47,11 @@
     }
     ~FontScan() override { fs::remove_all(folder); }
 
-    fs::path write(const char* name, const std::string& bytes) {
-        const fs::path path = folder / name;
+    fs::path write(const char* name, const std::string& bytes) { return writeIn(folder, name, bytes); }
+    // The same for another folder, which is made if it is missing.
+    static fs::path writeIn(const fs::path& where, const char* name, const std::string& bytes) {
+        fs::create_directories(where);
+        const fs::path path = where / name;
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before any scan.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -62,9 +66,12 @@
         EXPECT_TRUE(scanFonts(where, cache, stop, found));
         return found;
     }
-    std::vector<std::wstring> names() {
+    // Content that no file of these tests has: a scan that gives it took it from the cache.
+    static FontFile kept() { return {FontKind::kTrueType, FontProblem::kNone, {{L"Kept", L"R"}}}; }
+    std::vector<std::wstring> names() { return names(sources()); }
+    std::vector<std::wstring> names(const FontSources& where) {
         std::vector<std::wstring> all;
-        for (const FoundFont& file : scan(sources())) all.emplace_back(fileNameOf(file.path));
+        for (const FoundFont& file : scan(where)) all.emplace_back(fileNameOf(file.path));
         return all;
     }
 
@@ -105,12 +112,35 @@
         << "a file in the place of a folder";
 }
 
+TEST_F(FontScan, FoldersComeInTheOrderGiven) {
+    const fs::path late = folder / "late";
+    const fs::path early = folder / "early";
+    writeIn(late, "b.ttf", font("Late B"));
+    writeIn(late, "d.ttf", font("Late D"));
+    writeIn(early, "a.ttf", font("Early A"));
+    writeIn(early, "b.ttf", font("Early B"));
+    // Names are sorted within each folder, not across the folders.
+    EXPECT_EQ(names({{wide(late), wide(early)}, {}}), (Texts{L"b.ttf", L"d.ttf", L"a.ttf", L"b.ttf"}));
+    const auto found = scan({{wide(early), wide(late)}, {}});
+    ASSERT_EQ(found.size(), 4u);
+    // Both folders have a b.ttf, and each of them keeps its own content.
+    EXPECT_EQ(found[1].file.faces[0].family, L"Early B");
+    EXPECT_EQ(found[2].file.faces[0].family, L"Late B");
+}
+
+TEST_F(FontScan, FoldersBelowAreNotLookedAt) {
+    const fs::path below = folder / "below";
+    write("a.ttf", font("A"));
+    writeIn(below, "b.ttf", font("B"));
+    EXPECT_EQ(names(), Texts{L"a.ttf"});
+    EXPECT_EQ(names({{wide(folder), wide(below)}, {}}), (Texts{L"a.ttf", L"b.ttf"}));
+}
+
 TEST_F(FontScan, SingleFilesComeBehindTheFolders) {
     const fs::path inner = folder / "inner";
-    fs::create_directories(inner);
     const fs::path single = write("a.ttf", font("A"));
     const fs::path text = write("a.txt", font("A"));
-    std::ofstream(inner / "z.ttf", std::ios::binary) << font("Z");
+    writeIn(inner, "z.ttf", font("Z"));
     const auto found =
         scan({{wide(inner)}, {wide(single), wide(text), wide(folder / "gone.ttf"), wide(folder)}});
     ASSERT_EQ(found.size(), 2u);
@@ -124,8 +154,29 @@
     ASSERT_TRUE(stampOfFile(wide(path), stamp));
     // A made-up family is cached under the listed stamp, and seeing "Kept" instead of "Real" shows
     // the file was not opened.
-    cache.put(listFontFolder(wide(folder))[0], {FontKind::kTrueType, FontProblem::kNone, {{L"Kept", L"R"}}});
+    cache.put(listFontFolder(wide(folder))[0], kept());
     EXPECT_EQ(scan(sources())[0].file.faces[0].family, L"Kept");
+}
+
+TEST_F(FontScan, AKnownSingleFileIsNotOpened) {
+    const std::wstring path = wide(write("a.ttf", font("Real")));
+    FontFileStamp stamp;
+    ASSERT_TRUE(stampOfFile(path, stamp));
+    cache.put(stamp, kept());
+    const auto found = scan({{}, {path}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file.faces[0].family, L"Kept");
+}
+
+TEST_F(FontScan, AKnownBadFileIsNotOpened) {
+    const fs::path path = write("a.ttf", font("Real"));
+    // The file is a good font, but the cache says that it is none. Only a scan that opens the file
+    // could find it.
+    cache.put(listFontFolder(wide(folder))[0], FontFile());
+    EXPECT_TRUE(names().empty());
+    // With another time the entry no longer counts.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    EXPECT_EQ(names(), Texts{L"a.ttf"});
 }
 
 TEST_F(FontScan, ListingAndSingleFileGiveTheSameStamp) {
@@ -161,6 +212,23 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(FontScan, FilesOfOtherFoldersStayInTheCache) {
+    const FontSources one{{wide(folder / "one")}, {}};
+    const FontSources two{{wide(folder / "two")}, {}};
+    const fs::path gone = writeIn(folder / "one", "a.ttf", font("A"));
+    writeIn(folder / "one", "b.ttf", font("B"));
+    writeIn(folder / "two", "c.ttf", font("C"));
+    EXPECT_EQ(names(one), (Texts{L"a.ttf", L"b.ttf"}));
+    EXPECT_EQ(names(two), Texts{L"c.ttf"});
+    EXPECT_EQ(cache.size(), 3u);
+    // Only a scan of its own folder notices that the file has gone.
+    fs::remove(gone);
+    names(two);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(names(one), Texts{L"b.ttf"});
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(FontScan, StopsWhenTold) {
     write("a.ttf", font("A"));
     stop = true;
@@ -183,6 +251,54 @@
     FontCache again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.encode(), cache.encode());
+}
+
+TEST_F(FontScan, AScanWithoutNewsLeavesTheCacheUnchanged) {
+    const std::wstring path = wide(folder / "fonts.cache");
+    write("a.ttf", font("A"));
+    write("bad.ttf", "not a font");
+    names();
+    EXPECT_TRUE(cache.hasChanged());
+    ASSERT_TRUE(cache.save(path));
+    names();
+    EXPECT_FALSE(cache.hasChanged()) << "nothing new, so nothing to save";
+    write("b.ttf", font("B"));
+    names();
+    EXPECT_TRUE(cache.hasChanged()) << "a new file";
+    ASSERT_TRUE(cache.save(path));
+    fs::remove(folder / "b.ttf");
+    names();
+    EXPECT_TRUE(cache.hasChanged()) << "a removed file";
+}
+
+TEST_F(FontScan, ASavedCacheServesTheNextRun) {
+    const std::wstring path = wide(folder / "fonts.cache");
+    write("a.ttf", font("Real"));
+    cache.put(listFontFolder(wide(folder))[0], kept());
+    ASSERT_TRUE(cache.save(path));
+    FontCache next;
+    ASSERT_TRUE(next.load(path));
+    std::vector<FoundFont> found;
+    ASSERT_TRUE(scanFonts(sources(), next, stop, found));
+    ASSERT_EQ(found.size(), 1u);
+    // The stamp still fits after the way through the file, so the font was not opened.
+    EXPECT_EQ(found[0].file, kept());
+    EXPECT_FALSE(next.hasChanged());
+}
+
+TEST_F(FontScan, ACacheFileCutShortIsMadeAnew) {
+    const fs::path path = folder / "fonts.cache";
+    write("a.ttf", font("A"));
+    names();
+    ASSERT_TRUE(cache.save(wide(path)));
+    fs::resize_file(path, fs::file_size(path) - 1);
+    // The failed load also drops what the cache held before.
+    EXPECT_FALSE(cache.load(wide(path)));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(names(), Texts{L"a.ttf"});
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_TRUE(cache.save(wide(path)));
+    EXPECT_TRUE(FontCache().load(wide(path)));
 }
 
 TEST_F(FontScan, ACacheFileThatIsNoCacheIsReplaced) {
